The screenshot tool has the same steps for taking a picture written out twice, once for the tabs of the main window and once for the dialogs, and the two copies disagree. A tab picture that cannot be written stops the run with a message and status 1. A dialog picture that cannot be written is still named on stdout, and the run carries on.

Both kinds of picture should follow one rule, the one the tabs have today. The repeated blocks for the plot, names and memo dialogs should be folded together too. File names, their order and the message text stay.

The loop over the tabs and the `save` lambda do the same job. Each calls `app.processEvents()`, builds a file name from `argv[4]`, grabs the widget, saves the PNG and prints the name to stdout. They differ in what surrounds the picture: the loop makes a tab current first, while the lambda shows the widget before and hides it after. They also differ in a way that looks accidental: the loop tests the result of `save(file)`, and the lambda drops it.

That dropped result is the real cost of the duplication. Take the prefix `out` and suppose that `out-owners.png` already exists as a directory, so the PNG cannot be written there. At present `w.grab().save(file)` returns false, nobody looks at it, `out-owners.png` is printed as if it had been written, and the next dialog follows. If the name in the way is `out-tab1.png`, the loop prints `dravin-screenshot: cannot write out-tab1.png` to stderr and returns 1. A script that collects the names from stdout can trust the tab names but not the dialog names.

I want one function, `savePicture`, that takes a widget and a finished file name and holds the shared steps: process the events, grab, save, print. The loop and the lambda then keep only what is their own. For the tabs that is `setCurrentIndex` and the `-tab%2` name, and for the dialogs it is `show`, `hide` and the name with a word after the prefix.

For the failure I prefer an exception to a returned bool. A bool would have to be tested after every call of `save`, and an untested result is exactly how the dialogs went wrong. The body of `main` already ends in a handler for `std::exception`, which prints `dravin-screenshot: ` with the text of the exception and returns 1. If `savePicture` throws a `std::runtime_error` saying `cannot write out-tab1.png`, the stderr line for a tab comes out as it does now and the status is still 1. For `out-owners.png` the same path now applies: the message names that file, stdout does not, and the status is 1.

This does change behaviour for the dialogs, and I take it on deliberately. A run that fails on one dialog no longer attempts the ones after it. That matches what a failed tab does already, and a partial set of pictures with status 0 is the worse outcome. When every file can be written, stdout carries the same names in the same order as before.

One detail is the encoding of the name in the message. The present loop passes the file through `qPrintable`, which converts to the local 8-bit encoding. I build the exception text with `qPrintable` as well instead of `toStdString`, which always gives UTF-8, so that a prefix with Greek letters is reported in the same bytes as today. I also leave the two expressions that build the file names as they are. The chained `arg` calls and the two-argument `arg` treat a prefix containing a percent placeholder differently, and merging them would quietly rename files for such a prefix.

The second repetition is in the dialogs. `TDravinEmbada`, `TDravinNames1` and `TDravinMemo` are each built from `main.data()`, `main.prompter()` and `&main`, each in a block of its own so that it is destroyed before the next one. The reason is that all three are general-data dialogs: they keep the study's single general-data record in edit mode while they are open and post it on release. The blocks say this in two separate comments, and a reader has to combine them.

A small function template, `pictureGeneralData`, states the rule once. It takes the dialog's type as a template argument, builds the dialog, passes it to `save` and lets it go when the function returns. The lifetime then follows from the function's scope instead of from bare braces that someone might tidy away. I do not extend it to the dialogs outside such blocks: they live on in the body of `main`, and releasing them earlier would be a change with no purpose here.

An exception thrown while a dialog is still shown skips `w.hide()`, which is harmless because the dialog is destroyed during unwinding. For the three general-data dialogs that release still posts the record, just as it does on the normal path. `QApplication::processEvents` is static, so the shared function does not need the `app` object passed in.

A check should pin down two runs. With a writable prefix, stdout must list the same names as before and the status must be 0. With a directory standing at `out-owners.png`, the tab files must be there, stderr must say `dravin-screenshot: cannot write out-owners.png`, stdout must not contain that name, and the status must be 1. The second run is the one that tells the new behaviour from the present one.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "compute/computation.h"
 #include "entry/loadtimesettings.h"
@@ -26,6 +28,29 @@
 #include "ui/qtprompter.h"
 #include "ui/tdravinmain.h"
 #include "ui/tinfoform.h"
+
+namespace {
+
+// Writes the picture of a window as it stands and names the file on stdout, one per line.
+// Throws when the file cannot be written; it is not named then.
+void savePicture(QWidget& window, const QString& file) {
+    // Lets what was just shown or made current lay out and paint before the grab.
+    QApplication::processEvents();
+    if (!window.grab().save(file)) {
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(file));
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Pictures one of the dialogs over the study's general data. Such a dialog edits that record
+// while it lives and posts it when released, so it ends here, before the next one is built.
+template <typename Dialog, typename Save>
+void pictureGeneralData(dravin::TDravinMain& window, const Save& save, const char* name) {
+    Dialog dialog(window.data(), window.prompter(), &window);
+    save(dialog, name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exactly four arguments are needed; wrong usage returns 2, a failure 1.
@@ -54,26 +79,15 @@
         dravin::TInfoForm wait;
         main.data().DravinT.first();
         dravin::ComputeAll(main.data(), wait);
-        // The tabs are numbered from 1 in the file names, e.g. "out-tab1.png". processEvents lets
-        // the newly current tab lay out and paint before the grab.
+        // The tabs are numbered from 1 in the file names, e.g. "out-tab1.png".
         for (int tab = 0; tab < main.PageControl1->count(); ++tab) {
             main.PageControl1->setCurrentIndex(tab);
-            app.processEvents();
-            const QString file = QString("%1-tab%2.png").arg(argv[4]).arg(tab + 1);
-            if (!main.grab().save(file)) {
-                std::fprintf(stderr, "dravin-screenshot: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-            // Each written file name goes to stdout, one per line.
-            std::printf("%s\n", qPrintable(file));
+            savePicture(main, QString("%1-tab%2.png").arg(argv[4]).arg(tab + 1));
         }
         // The dialogs that show a study's own values.
         const auto save = [&](QWidget& w, const char* name) {
             w.show();
-            app.processEvents();
-            const QString file = QString("%1-%2.png").arg(argv[4], name);
-            w.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            savePicture(w, QString("%1-%2.png").arg(argv[4], name));
             w.hide();
         };
         dravin::TDravinParam1 floors(&main, main.data());
@@ -98,26 +112,16 @@
         // The wait form from the computation is reused with a caption, so it has text to show.
         wait.ShowInfo(0, 0, "Υπολογισμοί");
         save(wait, "wait");
-        {
-            // The block ends the dialog's life before the next one is built.
-            dravin::TDravinEmbada plot(main.data(), main.prompter(), &main);
-            save(plot, "plot");
-        }
+        pictureGeneralData<dravin::TDravinEmbada>(main, save, "plot");
         dravin::TDravinLineSpace spacing(&main, main.prompter());
         spacing.LoadSpacing(true, 8.3f);
         save(spacing, "linespace");
-        {
-            // Each edits the study's general data and posts it when released.
-            dravin::TDravinNames1 names(main.data(), main.prompter(), &main);
-            save(names, "names");
-        }
-        {
-            dravin::TDravinMemo memo(main.data(), main.prompter(), &main);
-            save(memo, "memo");
-        }
+        pictureGeneralData<dravin::TDravinNames1>(main, save, "names");
+        pictureGeneralData<dravin::TDravinMemo>(main, save, "memo");
         dravin::TDravinEqFloors repeat(main.session(), main.prompter(), &main);
         save(repeat, "eqfloors");
     } catch (const std::exception& e) {
+        // A picture that cannot be written ends here too, whichever window it is of.
         std::fprintf(stderr, "dravin-screenshot: %s\n", e.what());
         return 1;
     }
